The tests for the OLE control wrapper say nothing about its display and error-reporting setters, its clipboard, verb and file operations, or saving to and reading from a blob. The fake runtime discards most attributes, answers 0 to every operation and refuses both blob calls, so a setter that changes the wrong attribute or an operation sent to the wrong control would pass unnoticed. We want tests which show that these calls reach the wrapper's own control with the right attribute, operation and text, and that the paste questions and blob calls give back what the control answers.

The wrapper offers two groups of methods that do little more than pass a call on: setters such as SetClip and SetZoom, and operations such as Copy, DoVerb and SaveAs. Beside them stand SaveToBlob and ReadFromBlob. Mistakes in methods of this kind are dull and easy to make, such as a copied line that still names the neighbour's enumerator. They compile without complaint, so a test is the natural place to catch them.

The present fake cannot catch most of them, because apart from ReportException it keeps no trace of such calls. SetAttr stores a value only when the attribute is ReportException, and its comment says that the others are dropped. Run ignores its three parameters and returns 0. SaveToBlob and ReadFromBlob ignore theirs and return false. A test could call any of these methods except SetReportException today and would have nothing to compare afterwards.

Two inputs show the difference. If the fake gets SetAttr(5, OleAttr::Clip, 1) today, reportException stays as it was and the call is lost; with the new record, attributes[5][OleAttr::Clip] is 1. If it gets Run(5, OleOp::DoVerb, "2") today, it returns 0 and forgets the call; with the new record, the last entry in calls holds control 5, the DoVerb operation and the text "2", and the answer is still 0 unless a test has set another.

For attributes I replace the single reportException map with one map per control, keyed by OleAttr. A second map beside the old one would also work, but then ReportException would be kept in two places or treated as a special case. The one existing check that reads reportException moves to the new map and still expects 1 for the same control after Init, so it is exactly as strict as before.

For operations I record a small OleCall with the control, the operation and the argument. The text has to be copied into a std::string, because Run receives a string_view and the wrapper probably passes a temporary when it turns a verb number into text. A stored view could then point at freed memory by the time the test reads it.

The answers are kept by operation and not as one common number. With one number, CanPaste and CanPasteLink would always agree, and a wrapper that asks the wrong question would still give the expected result. With a map, the test lets the control say yes to one and no to the other, and then swaps them. An operation that has no entry answers 0, as every operation does today.

The blob functions need just enough behaviour to have both outcomes. Reading a non-empty blob stores it for that control and answers true, while an empty one is refused. Saving gives back what the control holds, and answers false when nothing was read into it. The test content has a zero byte in the middle, because a blob is binary and a detour through a C string would cut it short at that byte.

Every new test needs a wrapper with a real object in the fake, so the fixture gets a helper. It registers "Calendar" beforehand and runs Init with a creation string on a fresh region, and it expects OLETYPECREATED to be true. I prefer this to the Init that takes a reference, because with a creation string the fake itself holds an object for the control. If the wrapper checks for an object before it passes a call on, the tests still hold.

Most of the tests use two wrappers on two controls. Several OLE controls can stand in one window, and a call that lands on the neighbour is as wrong as a call with the wrong operation. The setter test clears the record before each case, which also removes what Init has set, and then checks that the other control got no attribute. The operations test runs the whole table against both wrappers and compares the control number each time.

For the setters that take a bool I expect a non-zero value for true and 0 for false. The interface passes the value as a long and does not say which number stands for on, so a check for exactly 1 would claim more than is promised. SetCompatibility takes a number already, so there I expect the same number, 32, to arrive.

I also do not claim that a setter touches one attribute alone. Clip, Stretch, AutoSize and Zoom are all ways to fit an object into its control, and a wrapper could reasonably switch one off when it turns another on. A setter that names the wrong attribute is still caught: if SetClip changed Stretch instead, the count for Clip in the freshly cleared record would be 0 and the assertion would stop the test.

A similar thought applies to the operations. Paste could ask CanPaste first, so the test lets both paste questions answer 1 and looks at the last recorded call, not at the number of calls. The long that the operations return stays out of the checks, because the interface does not explain its meaning. CanPaste and CanPasteLink are different: they return bool, and a yes or no from the control has one sensible translation.

The operations are tested through a table of captureless lambdas held as plain function pointers. Their signatures differ, since some take a file name, DoVerb takes a number and others take nothing, so a single member pointer type does not fit them. The bool setters do share one signature, and there a member pointer is shorter and clearer. Each case carries the method's name for SCOPED_TRACE, so a failure says which method went wrong.

Nothing changes outside the tests, and the wrapper's interface is used as it stands. The new cases rest on how the interface describes these methods: the attributes that the setters change, and operations that take at most one text, either a file name or a verb number. The comment at the top of the tests names the added subjects, so that it still describes what they cover.

@@ -1,10 +1,13 @@
 // OLE control wrapper: where no OLE server exists Init ends on the fatal messages; over a runtime
 // that has objects, creation after registering the OCX, event routing by control, what Kill gives
-// back, and collections.
+// back, the settings, operations and blobs that a wrapper passes on to its control, and
+// collections.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/ui/prop.h"
 #include "platform/ui/testing/driver.h"
@@ -17,6 +20,13 @@
 using ui::test::ScriptedHost;
 
 namespace {
+
+// One operation as the runtime received it. The text is a copy, since Run only lends it.
+struct OleCall {
+  int control;
+  OleOp op;
+  std::string argument;
+};
 
 // Objects by control; an OCX has to be registered before its objects can be made.
 class FakeOle : public OleControlRuntime {
@@ -24,7 +34,8 @@
   // Names without their extension, compared letter by letter with the creation string in Create.
   std::set<std::string> registered;
   std::map<int, std::string> objects;       // control -> its object reference
-  std::map<int, long> reportException;
+  // control -> the attributes set on it, each with its last value
+  std::map<int, std::map<OleAttr, long>> attributes;
   // The key is the whole text handed to Read, object reference included, such as "`book.Item(1)".
   std::map<std::string, std::string> props; // automation property -> value
   std::vector<std::string> released;
@@ -35,6 +46,10 @@
   // Any other value makes registration fail; nothing is then registered, so a later Create fails
   // too.
   long registerResult = 0;
+  std::vector<OleCall> calls;        // the operations run, in order
+  // Kept by operation, so that the two paste questions can be given different answers.
+  std::map<OleOp, long> answers;
+  std::map<int, std::string> blobs;  // control -> the content read into it
 
   bool HasObject(int c) const override { return objects.count(c) > 0; }
   std::string ObjectReference(int c) const override { return objects.count(c) ? objects.at(c) : ""; }
@@ -52,13 +67,24 @@
     if (registerResult == 0) registered.insert(std::string(file.substr(0, file.find('.'))));
     return registerResult;
   }
-  // Attributes other than ReportException are dropped without a record.
-  void SetAttr(int c, OleAttr a, long v) override {
-    if (a == OleAttr::ReportException) reportException[c] = v;
-  }
-  long Run(int, OleOp, std::string_view) override { return 0; }
-  bool SaveToBlob(int, std::string&) override { return false; }
-  bool ReadFromBlob(int, const std::string&) override { return false; }
+  void SetAttr(int c, OleAttr a, long v) override { attributes[c][a] = v; }
+  // An operation without an entry in answers gives 0.
+  long Run(int c, OleOp op, std::string_view argument) override {
+    calls.push_back({c, op, std::string(argument)});
+    return answers.count(op) ? answers[op] : 0;
+  }
+  // Fails for a control that no blob was read into.
+  bool SaveToBlob(int c, std::string& blob) override {
+    if (!blobs.count(c)) return false;
+    blob = blobs[c];
+    return true;
+  }
+  // An empty blob holds no object and is refused.
+  bool ReadFromBlob(int c, const std::string& blob) override {
+    if (blob.empty()) return false;
+    blobs[c] = blob;
+    return true;
+  }
   // An unknown property reads as empty; asking count first keeps the lookup from adding an entry
   // to the map.
   std::string Read(int, std::string_view p) override { return props.count(std::string(p)) ? props[std::string(p)] : ""; }
@@ -98,6 +124,13 @@
   // The runtime is set through a plain pointer to the member fake, so it has to be taken back
   // before the fixture is destroyed.
   void TearDown() override { setOleControlRuntime(nullptr); }
+  // Gives the wrapper a region of its own with an object in it. "Calendar" is registered
+  // beforehand, so the first Create succeeds and no OCX file is needed.
+  void initWithObject(OleObjectClass& ole, const std::string& name) {
+    fake.registered.insert("Calendar");
+    ole.Init(window, window.region(name).feq(), "Calendar");
+    EXPECT_TRUE(ole.OLETYPECREATED);
+  }
   FakeOle fake;
   ui::Window window{"Ole"};
 };
@@ -143,7 +176,7 @@
   ole.Init(window, window.region("?Ole").feq(), "Calendar");
   EXPECT_TRUE(ole.OLETYPECREATED);
   EXPECT_FALSE(ole.OLECONTROLCREATED);
-  EXPECT_EQ(fake.reportException[ole.OLECONTROL], 1);
+  EXPECT_EQ(fake.attributes[ole.OLECONTROL][OleAttr::ReportException], 1);
   EXPECT_EQ(ole.GetObject(), "`obj" + std::to_string(ole.OLECONTROL));
   const int control = ole.OLECONTROL;
   ole.Kill();
@@ -152,6 +185,39 @@
   EXPECT_NE(window.control(control), nullptr);
   EXPECT_TRUE(ole.DEAD);
   EXPECT_EQ(ole.OLECONTROL, 0);
+}
+
+TEST_F(OleObject, SettersChangeTheirAttributeOnTheirControl) {
+  struct Case {
+    const char* setter;
+    void (OleObjectClass::*set)(bool);
+    OleAttr attr;
+  };
+  const Case kCases[] = {
+      {"SetClip", &OleObjectClass::SetClip, OleAttr::Clip},
+      {"SetStretch", &OleObjectClass::SetStretch, OleAttr::Stretch},
+      {"SetAutoSize", &OleObjectClass::SetAutoSize, OleAttr::AutoSize},
+      {"SetZoom", &OleObjectClass::SetZoom, OleAttr::Zoom},
+      {"SetReportException", &OleObjectClass::SetReportException, OleAttr::ReportException},
+  };
+  OleObjectClass ole, other;
+  initWithObject(ole, "?Ole");
+  initWithObject(other, "?Other");
+  const int control = ole.OLECONTROL;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.setter);
+    // Init sets attributes too; only what the setter does may count here.
+    fake.attributes.clear();
+    (ole.*c.set)(true);
+    ASSERT_EQ(fake.attributes[control].count(c.attr), 1u);
+    EXPECT_NE(fake.attributes[control][c.attr], 0);
+    (ole.*c.set)(false);
+    EXPECT_EQ(fake.attributes[control][c.attr], 0);
+    EXPECT_EQ(fake.attributes.count(other.OLECONTROL), 0u) << "the other control is left alone";
+  }
+  // The one setter that takes a number hands it on as it is.
+  ole.SetCompatibility(32);
+  EXPECT_EQ(fake.attributes[control][OleAttr::Compatibility], 32);
 }
 
 TEST_F(OleObject, EventsReachTheWrapperOfTheirControl) {
@@ -171,6 +237,59 @@
   EXPECT_EQ(fake.fire(b), 22);
 }
 
+TEST_F(OleObject, OperationsReachTheirControlWithTheirText) {
+  struct Case {
+    const char* method;
+    void (*run)(OleObjectClass&);
+    OleOp op;
+    const char* argument;  // "" = the operation takes none
+  };
+  const Case kCases[] = {
+      {"Copy", [](OleObjectClass& o) { o.Copy(); }, OleOp::Copy, ""},
+      {"Paste", [](OleObjectClass& o) { o.Paste(); }, OleOp::Paste, ""},
+      {"PasteLink", [](OleObjectClass& o) { o.PasteLink(); }, OleOp::PasteLink, ""},
+      {"Update", [](OleObjectClass& o) { o.Update(); }, OleOp::Update, ""},
+      {"DoVerb", [](OleObjectClass& o) { o.DoVerb(2); }, OleOp::DoVerb, "2"},
+      {"SaveAs", [](OleObjectClass& o) { o.SaveAs("saved.ole"); }, OleOp::SaveAs, "saved.ole"},
+      {"Open", [](OleObjectClass& o) { o.Open("plan.ole"); }, OleOp::Open, "plan.ole"},
+      {"Document", [](OleObjectClass& o) { o.Document("plan.txt"); }, OleOp::Document, "plan.txt"},
+      {"Link", [](OleObjectClass& o) { o.Link("plan.bmp"); }, OleOp::Link, "plan.bmp"},
+  };
+  // A paste may ask first whether it can go ahead; here it always can.
+  fake.answers[OleOp::CanPaste] = 1;
+  fake.answers[OleOp::CanPasteLink] = 1;
+  OleObjectClass first, second;
+  initWithObject(first, "?A");
+  initWithObject(second, "?B");
+  for (OleObjectClass* ole : {&first, &second}) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.method);
+      fake.calls.clear();
+      c.run(*ole);
+      ASSERT_FALSE(fake.calls.empty());
+      // The last call is the operation itself, whatever was asked before it.
+      const OleCall& last = fake.calls.back();
+      EXPECT_EQ(last.control, ole->OLECONTROL);
+      EXPECT_EQ(last.op, c.op);
+      EXPECT_EQ(last.argument, c.argument);
+    }
+  }
+}
+
+TEST_F(OleObject, PasteQuestionsAnswerWhatTheControlSays) {
+  OleObjectClass ole;
+  initWithObject(ole, "?Ole");
+  // The answers differ each time, so a wrapper that asks the other question is found out.
+  fake.answers[OleOp::CanPaste] = 1;
+  fake.answers[OleOp::CanPasteLink] = 0;
+  EXPECT_TRUE(ole.CanPaste());
+  EXPECT_FALSE(ole.CanPasteLink());
+  fake.answers[OleOp::CanPaste] = 0;
+  fake.answers[OleOp::CanPasteLink] = 1;
+  EXPECT_FALSE(ole.CanPaste());
+  EXPECT_TRUE(ole.CanPasteLink());
+}
+
 TEST_F(OleObject, KillReleasesOnlyItsOwnReference) {
   struct Case {
     const char* reference;
@@ -198,6 +317,23 @@
     // Catches a second release by the second Kill.
     EXPECT_LE(fake.released.size(), 1u);
   }
+}
+
+TEST_F(OleObject, BlobsGoToAndComeFromTheirControl) {
+  OleObjectClass first, second;
+  initWithObject(first, "?A");
+  initWithObject(second, "?B");
+  // A blob is binary: the zero byte in the middle must not end it.
+  const std::string content("part\0more", 9);
+  EXPECT_TRUE(first.ReadFromBlob(content));
+  EXPECT_EQ(fake.blobs[first.OLECONTROL], content);
+  std::string saved;
+  EXPECT_FALSE(second.SaveToBlob(saved)) << "nothing was read into the second control";
+  EXPECT_TRUE(first.SaveToBlob(saved));
+  EXPECT_EQ(saved, content);
+  // The control refuses an empty blob, and the wrapper has to say so.
+  EXPECT_FALSE(first.ReadFromBlob(""));
+  EXPECT_EQ(fake.blobs[first.OLECONTROL], content);
 }
 
 TEST_F(OleObject, CollectionCountsAndWrapsItsItems) {
